In the mirror scene's "why" overlay, each stationary point's text goes above its dot when the point is on or above the axis, and below it otherwise. Two points on the same side of the axis and only a few pixels apart in height therefore get texts printed over each other, and neither explanation can be read.

When that happens, the higher point of the closest such pair should have its text above and the lower one below, with the other texts following in the same order. Where no texts collide, the placement should stay as it is today.

The loop in MirrorWhyDrawing gives each dot its text and sets textAbove from p.Y >= 0 alone. The decision looks at one point at a time, so it cannot know that a neighbour's text lands in the same place. The drawing has one textDx and one textDy for all its dots, so textAbove is the only freedom a single text has. Two points on the same side of the axis always get the same side for their texts, however close they are.

The default text size is 12 pixels and textDy is 6. Take a scale of one world unit per pixel and two points at heights 4 and 9. Today both texts go above: the first spans 10 to 22 and the second 15 to 27, so they share 7 pixels of height. The texts are whole phrases that start 8 pixels to the right of their dots, and nearby points of a mirror usually differ little in x, so they really do print over each other.

Flipping whichever text collides is tempting, but it can put the lower dot's text above the higher dot's text, which is worse than an overlap because the reader then matches the words to the wrong point. So I want an arrangement that keeps the order of the dots. With the dots sorted by height, that means a single split: the dots under it have their texts below, and the rest have theirs above. The present rule is already such a split, placed at the axis. ChallengeAnswerDrawing is documented with the same idea for its two dots, the higher one's text above and the lower one's below.

With a split, texts on opposite sides never meet, because one lies under its dot and the other lies over a dot at least as high. Only texts on the same side can collide, and moving the split between two neighbours frees that pair. The best place is therefore the smallest gap, provided it is smaller than a line of text. I start from the split at the axis and move it only for a gap that is strictly smaller than both the line height and the gap the split already separates. When no gap is that small, every text stays where it is today.

For the points at 4 and 9, the split starts under both, since neither height is negative. Their gap of 5 is less than a line, so the split moves between them: the text of the point at 4 spans -14 to -2, and that of the point at 9 keeps 15 to 27. For points at -60 and 60 the split starts between them, the gap of 120 is far more than a line, and the result is the same as before.

Three points crowded together cannot all be separated with two sides. At heights -10, 0 and 8 the split starts between -10 and 0, and today the texts of 0 and 8 share 4 pixels. The gap of 8 is smaller than the gap of 10, so the split moves up and the remaining overlap is the 2 pixels between the texts of -10 and 0. That is the least a single split can leave, and equal gaps leave the split at the axis if it already separates one of them. A side effect is that a lone dot under the closest pair also gets its text below, even if it collided with nothing. I accept that, because it keeps the texts in the dots' order.

The gap is in world units and the text size is in pixels, so I need the scale. A Control keeps its rectangle in pixels and reads its Height in world units, so the source marker kyklos gives the ratio without asking the surface for anything new. I take a line as 1.25 times the text size, which leaves room for descenders and a little air; at one unit per pixel that is 15 units. I compare heights only and ignore the width of the words, because their width depends on the language and the font. At worst a text changes sides when a horizontal offset would already have kept it clear, and it stays readable there.

The order of d.dots must not change, since callers may pair the dots with the stationary points. I therefore sort pointers and write only textAbove through them. The words, colours, radii and ellipses are untouched. The loop no longer sets textAbove itself, so the rule is stated in one place, and one call after the loop decides it for all the dots.

A test should pin down that two close points on the same side of the axis get opposite sides, with the higher one's text above, both over and under the axis. It should also check that well-separated points keep the rule by the sign of Y, and that the dots still come in the order of the stationary points. Because the scale enters the decision, a case at a second client size would be useful: the same two points can collide in a small window and be clear of each other in a large one.

@@ -5,8 +5,11 @@
 #include "graphs/CurveTexts.h"
 #include "lab/Lab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -17,9 +20,44 @@
 // parameter range: well inside the stretch where the time's second
 // derivative keeps its sign, well above rounding.
 constexpr double kSideStep = 1e-3;
+// The height a line of text takes, as a share of its size: descenders and a
+// little air between two lines.
+constexpr double kTextLineShare = 1.25;
 
 double sumOfDistances(double x, double y, core::Point s, core::Point t) {
   return std::hypot(x - s.x, y - s.y) + std::hypot(x - t.x, y - t.y);
+}
+
+// The height of a line of text of that size (pixels) in world units. A marker
+// is kept in pixels and read in world units, so it gives the scale.
+double textLineHeight(const Lab& lab, double textSize) {
+  const Control& marker = lab.controls().kyklos;
+  return kTextLineShare * textSize * marker.Height() / marker.pixelRect().height;
+}
+
+// Puts each text above or below its dot: below for the lower dots, above for
+// the higher ones, so that the texts stand in the order of their dots. The
+// two groups part at the axis, unless two neighbours on one side of it are
+// closer than a line: then they part between the closest two.
+void placeTexts(std::vector<ChallengeDot>& dots, double lineHeight) {
+  std::vector<ChallengeDot*> byHeight;
+  byHeight.reserve(dots.size());
+  for (ChallengeDot& dot : dots) byHeight.push_back(&dot);
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [](const ChallengeDot* a, const ChallengeDot* b) { return a->at.y < b->at.y; });
+  const auto gapUnder = [&](std::size_t i) { return byHeight[i]->at.y - byHeight[i - 1]->at.y; };
+
+  std::size_t split = 0;  // the first dot with its text above
+  while (split < byHeight.size() && byHeight[split]->at.y < 0) ++split;
+  double closest = lineHeight;
+  if (split > 0 && split < byHeight.size()) closest = std::min(closest, gapUnder(split));
+  for (std::size_t i = 1; i < byHeight.size(); ++i) {
+    if (gapUnder(i) < closest) {
+      closest = gapUnder(i);
+      split = i;
+    }
+  }
+  for (std::size_t i = 0; i < byHeight.size(); ++i) byHeight[i]->textAbove = i >= split;
 }
 
 // "mirror inside the ellipse: maximum", in the language in force.
@@ -78,9 +116,10 @@
                       .fill = core::StationaryColour(p.Kind),
                       .outline = numeric::kBlack,
                       .radius = 3,
-                      .text = sideText(side, p.Kind),
-                      .textAbove = p.Y >= 0});
+                      .text = sideText(side, p.Kind)});
   }
+  // Only with every dot known can two texts be kept off each other.
+  placeTexts(d.dots, textLineHeight(lab, d.textSize));
   return d;
 }
 
